ArrivalBench handles a failed run badly. If the batch station stops responding or exits early, the bench still takes the remaining units through their full waits, which can last more than ten minutes. It then prints a bare "failed" for any row with one missed measurement, discarding the good ones and giving no reason.

When the station misses a step, the run should end there. It should still report the figures gathered so far and how many units they cover, and say which unit and step were missed, along with the station's latest error output. Rows of a complete run should look as they do today.

The loop in Run waits for the station up to three times per unit: for the first command, for the logged row, and for "блок отключён" after the unit hangs up. Each wait goes through SecondsUntil, which gives up after 30 s and returns a negative number. Nothing in the loop acts on that number. A failed arrival is pushed into the vector as it is, the result of the wait for the log is dropped, and a failed departure becomes -1.

The first cost is time. Suppose the station exits at once because it rejects its arguments. Units 1 to 7 then take three waits of 30 s each and unit 8 takes two, so the bench spends about 690 s learning nothing new. If the station hangs instead of exiting, station.Wait() with its default timeout adds up to 120 s.

The second cost is information. PrintRow sorts the values and prints "failed" as soon as the smallest is negative, so one miss hides every good measurement in that row. The exit code is the only hint about the cause, although the station's standard error is already being captured and the departure check reads it.

Later units cannot repair a run after a miss. The checks count occurrences against n, so if one unit's line never comes, the counts for the units after it are probably one short as well. The ignored wait for the log is worse: when it times out, the loop still removes the unit, and the departure is then measured on a station that may be in the middle of a write. Stopping at the first missed step is therefore the right rule, and it limits the wasted time to one 30 s wait.

I considered noticing the station's exit directly by calling station.Wait with a zero timeout inside the polling loop. It would save most of those 30 s, but Wait returns -1 both for a process that is still running and for one killed by a signal, so the answer is ambiguous. It would also put extra work into a loop that looks every millisecond and produces the timings. One bounded wait is simpler and leaves the measurement alone.

With the new loop only real measurements enter arrival and departure, so PrintRow no longer needs a negative marker. It takes the number of units the row should cover instead: kUnits for arrivals and kUnits - 1 for departures, because the station ends with its last unit. A short row keeps its minimum, mean and maximum, and its verdict becomes "failed: x of y units" in place of "met" or "missed". An empty row prints only that verdict.

Take arrivals of 0.010, 0.020 and 0.030 s for the first three units, with unit 4 never getting a command. Today the fourth value is negative, so the arrival row reads just "failed", and the loop goes on to unit 5. With the change the row shows 0.010, 0.020 and 0.030 followed by "failed: 3 of 8 units", the departure row shows its three values with "failed: 3 of 7 units", and a line below says that unit 4 got no command within 30 s. When all eight arrivals are there and the worst is 0.030, the row ends in "met" both before and after, in the same format.

Making the wait for the log count as a step needs some care, because a timeout there was harmless to the report until now. The present test wants exactly n line breaks in the station's output. If the station prints a closing line right after its last unit, a poll every millisecond could see the count jump past 8, and a good run would be reported as stopped. I do not know that it prints one, so I relax the comparison to at least n. The departure check keeps its equality, since a miss there was already treated as a failure.

The last unit has a special case. If it gets its command but its row never appears, both rows are complete and may say "met", while the stop line says that unit 8 was not logged. That is accurate, because the two latencies were measured and the trouble lies elsewhere. The stop line therefore has to depend on the missed step and not on a short row.

After a miss the station may still be running, so waiting the default time for its exit makes no sense. I give it one second and print whatever Wait returns, with -1 for a station that has not ended; TCliProcess kills a running child when it goes out of scope. For the cause I print the last five lines of standard error, or "(none)" when it is empty. Breaking out of the loop also destroys the current unit, so a message about that hang-up may be among those lines, and five leave room for what came before it. The opening comment has to change too, because the bench now prints more than figures.

The bench always exits 0, so what needs checking is its output. A complete run should give the same header and rows as before with no stop line. A station that ends immediately should give "failed: 0 of 8 units" and "failed: 0 of 7 units", then name unit 1 and show the station's own message, after little more than 30 s. A station that stalls after a few units should keep the figures of those units. A simulated unit that fails to start still throws and ends the bench through main's handler, which I leave alone because that is not a step of the station.

@@ -1,7 +1,9 @@
 // How quickly the batch station notices units: from a unit's device appearing to the station's
 // first command to it, and from a unit hanging up to the station saying "блок отключён". Units
 // come and go on a link in a folder of the bench's own, as a person swaps units on a station
-// slot. It prints figures only and always exits 0. Goal: under 0.3 s each.
+// slot. A step the station does not take within 30 s ends the run: the figures gathered until
+// then are still printed, then the step and the station's last messages. It only reports and
+// always exits 0. Goal: under 0.3 s each.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,28 +27,48 @@
 using TClock = std::chrono::steady_clock;
 constexpr int kUnits = 8;
 constexpr double kGoalSeconds = 0.3;
+constexpr int kStepSeconds = 30;            // the longest wait for one step of the station
+constexpr std::size_t kMessageLines = 5;  // of the station's, shown when it missed a step
 
-// Seconds until `ready()` holds, looked at every millisecond; negative after 30 s.
+// Seconds until `ready()` holds, looked at every millisecond; negative after `kStepSeconds`.
 double SecondsUntil(const std::function<bool()>& ready) {
   const auto start = TClock::now();
   while (!ready()) {
-    if (TClock::now() - start > std::chrono::seconds(30)) return -1;
+    if (TClock::now() - start > std::chrono::seconds(kStepSeconds)) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-void PrintRow(const char* what, std::vector<double> seconds) {
+// One row of figures. It should cover `expected` units; with fewer it is a failed one, and its
+// figures are those of the units measured.
+void PrintRow(const char* what, std::vector<double> seconds, std::size_t expected) {
   std::sort(seconds.begin(), seconds.end());
-  if (seconds.empty() || seconds.front() < 0) {
-    std::printf("%-34s failed\n", what);
+  const std::string failed = "failed: " + std::to_string(seconds.size()) + " of " +
+                             std::to_string(expected) + " units";
+  if (seconds.empty()) {
+    std::printf("%-34s %s\n", what, failed.c_str());
     return;
   }
   double sum = 0;
   for (double s : seconds) sum += s;
   const double worst = seconds.back();
   std::printf("%-34s %8.3f %8.3f %8.3f  %s\n", what, seconds.front(), sum / seconds.size(), worst,
-              worst < kGoalSeconds ? "met" : "missed");
+              seconds.size() < expected ? failed.c_str()
+              : worst < kGoalSeconds    ? "met"
+                                        : "missed");
+}
+
+// Why the run stopped early: the step the station missed, then the end of its `messages`.
+void PrintMissed(const std::string& missed, const std::string& messages) {
+  std::printf("stopped: %s within %d s; the station's last messages:\n", missed.c_str(),
+              kStepSeconds);
+  std::vector<std::string> lines;
+  std::istringstream text(messages);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  if (lines.empty()) std::printf("  (none)\n");
+  const std::size_t first = lines.size() - std::min(lines.size(), kMessageLines);
+  for (std::size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
 }
 
 void Run() {
@@ -69,11 +92,24 @@
   TCliProcess station({"provision", templ, "--units", units, "--port", "COM3", "--log", log,
                        "--count", std::to_string(kUnits), "--settle", "0"});
   std::vector<double> arrival, departure;
+  std::string missed;  // the step the station did not take in time; empty: none
   for (int n = 1; n <= kUnits; ++n) {
+    const std::string name = "unit " + std::to_string(n);
     auto unit = std::make_unique<TSimUnit>(std::vector<std::string>{"--link", link});
-    arrival.push_back(SecondsUntil([&] { return !unit->Commands().empty(); }));
-    // Written, verified and logged: the station now holds the port.
-    SecondsUntil([&] { return Occurrences(station.Out(), "\n") == static_cast<std::size_t>(n); });
+    const double noticed = SecondsUntil([&] { return !unit->Commands().empty(); });
+    if (noticed < 0) {
+      missed = name + " got no command";
+      break;
+    }
+    arrival.push_back(noticed);
+    // Written, verified and logged: the station now holds the port. At least `n` lines, as
+    // the last unit's may be followed by another at once.
+    const double logged = SecondsUntil(
+        [&] { return Occurrences(station.Out(), "\n") >= static_cast<std::size_t>(n); });
+    if (logged < 0) {
+      missed = name + " was not logged";
+      break;
+    }
     if (n == kUnits) break;  // the station ends with its last unit
     const auto gone = TClock::now();
     unit.reset();
@@ -81,15 +117,21 @@
         SecondsUntil([&] {
           return Occurrences(station.Err(), "блок отключён") == static_cast<std::size_t>(n);
         }) >= 0;
-    departure.push_back(seen ? std::chrono::duration<double>(TClock::now() - gone).count() : -1);
+    if (!seen) {
+      missed = name + " was not reported gone";
+      break;
+    }
+    departure.push_back(std::chrono::duration<double>(TClock::now() - gone).count());
   }
-  const int exit = station.Wait();
+  // A station that missed a step may never end by itself: -1 then, and it is killed below.
+  const int exit = missed.empty() ? station.Wait() : station.Wait(std::chrono::seconds(1));
 
   std::printf("batch station, %d units on one slot (a link, as /dev/serial/by-id), exit %d\n",
               kUnits, exit);
   std::printf("%-34s %8s %8s %8s  goal %.1f s\n", "seconds", "min", "mean", "max", kGoalSeconds);
-  PrintRow("device appeared -> first command", arrival);
-  PrintRow("hang-up -> said the unit left", departure);
+  PrintRow("device appeared -> first command", arrival, kUnits);
+  PrintRow("hang-up -> said the unit left", departure, kUnits - 1);
+  if (!missed.empty()) PrintMissed(missed, station.Err());
 }
 
 }  // namespace
